The page text layout tests check each layout with the text in one fixed place on the page, and the page that combines the layouts is read only as written. A blank or a line break decided by an absolute distance could therefore go unnoticed. Please have each layout, and the combined page, also read with the whole content shifted, at half size and slightly enlarged, and expect the same text each time. Layouts whose text size, Td steps and leading are scaled by the text matrix should be covered too. Existing checks must stay.

PageTextLayout runs one test per LayoutCase. BlanksAndLineBreaks puts "BT /F1 10 Tf 72 700 Td " before the content of the case and " ET" after it, writes the page and compares GetText with the expected text plus a final CR LF. The pen therefore starts at the same point, at the same font size and under the identity matrix, unless the case itself changes that. AgreesWithPdftotext does the same with one longer page.

That leaves a gap in what the suite can detect. A reader should measure the gap between two strings relative to the size of the text. If some part of the layout compared a gap or a baseline step with a fixed number of points, a case at 10 points could still pass. The case "q and Q keep the font state" does scale part of its content, but its expected text covers one blank only, so it says little about the other operators.

The expected texts I need already exist. When one matrix moves or scales everything on a page uniformly, the ratios between gaps, glyph widths and baseline steps do not change, so the text must not change either. Each existing case therefore gives a second check without a new expected string. This is better than copying cases by hand with recomputed numbers, which would be long and easy to get wrong.

I describe such a matrix with a small Placement struct that holds a name and the six numbers, and a Placed function wraps the content in q, the cm operator and Q. There are three placements. The first only moves the page by 40 and 60 points, the second halves it and moves it by 100 and 200, and the third enlarges it by 1.125. The factors 0.5 and 1.125 are exact in binary, so they add little rounding noise. With 1.125, the usual start at y = 700 lands at 787.5, which is still below the top of a 792-point page.

I considered combining the cases with the placements as a second test parameter. That would change the parameter type and the names of the present tests, and the number at the end of a test name would then stand for a pair. A second TEST_P on the same fixture keeps BlanksAndLineBreaks and its numbering as they are. It loops over the placements and puts both the case's description and the placement's name into the failure message.

File names need care. The present comment says that the cases run as separate processes side by side, and the name is built from the part after the last slash of the test name. For the first case, both tests end in "/0", so reusing the expression unchanged would make two processes write text_layout_0.pdf. I move the expression into the fixture and let it take a prefix. The existing test still writes text_layout_0.pdf, while the new one writes text_layout_moved_0.pdf, text_layout_halved_0.pdf and text_layout_enlarged_0.pdf.

The content and the expected text also move into the fixture, so both tests use the same strings and cannot drift apart. GetParam is a static member of the parameterised base class, so static helpers can call it. The existing check still compares the same content with the same text and still prints the description of the case.

The placements scale through cm, but many PDF files set a font size of 1 and scale in the text matrix instead. I add three cases for this. One uses "/F1 1 Tf" with "10 0 0 10 72 700 Tm" and a TJ array. Its offset of -50 comes to 0.5 points and must stay inside the word, whereas its offset of -250 comes to 2.5 points and must give a blank, so the text is "Hello World".

The second new case uses size 5 under a text matrix that doubles. If each glyph is 600/1000 wide and the limit is 1.8 points at an effective size of 10, which I still have to check against the test font, "one" is 18 points wide. The step "10 0 Td" moves the pen 20 points and leaves a gap of 2, so a blank is expected. The step "9.5 0 Td" moves it 19 points and leaves a gap of 1, so none is expected, and the text is "one twothree". The third case sets a leading of 6, which is 12 points on the page, and expects a line break. I append all three after the last case so that the numbers of the present cases do not shift.

For the combined page, I keep its content in a local string, so that the same characters go into text_layout_all.pdf and into the placed pages. The loop compares each placed page with the text already read, which the test has compared with the full expected string. I do not run pdftotext on the placed pages, because its own limits are not what I want to pin down here. This loop sits in a test that is skipped on Windows, but the new parameterised test has no such skip.

As an example, take "ET q 2 0 0 2 0 0 cm BT /F1 5 Tf (a) Tj ET Q BT 10 0 Td (b) Tj". Today it is read once, with "a" 6 points wide and "b" starting at 10, and "a b" is expected. At half size, "a" is 3 points wide and "b" starts 5 points after it, so the gap shrinks from 4 points to 2 while the effective font size shrinks from 10 to 5. The expected text remains "a b". A limit fixed at 3 points would pass the present check and fail the new one.

@@ -1,6 +1,8 @@
 // Where the page text puts blanks and line breaks: TJ offsets, the text
 // state operators that move the pen (Tc, Tw, Tz, TL, T*, ' and "), moved
 // baselines, transformed coordinates and forms, in a font of known widths.
+// Each layout is read again with the whole page moved, halved and enlarged,
+// which must not change its text.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +36,23 @@
                                       " /Type /XObject /Subtype /Form /BBox [0 0 500 500] /Matrix [1 0 0 1 0 -10]")});
 }
 
+// A matrix for all that a page shows. Gaps, glyphs and line distances move
+// and scale together, so the text has to stay the same.
+struct Placement {
+    const char *what;  // also a part of the file name
+    const char *matrix;
+};
+
+const Placement kPlacements[] = {
+    {"moved", "1 0 0 1 40 60"},
+    {"halved", "0.5 0 0 0.5 100 200"},
+    {"enlarged", "1.125 0 0 1.125 0 0"},
+};
+
+std::string Placed(const Placement &placement, const std::string &content) {
+    return std::string("q ") + placement.matrix + " cm " + content + " Q";
+}
+
 struct LayoutCase {
     const char *what;
     std::string content;  // after "BT /F1 10 Tf 72 700 Td"
@@ -42,15 +61,28 @@
 
 void PrintTo(const LayoutCase &layout, std::ostream *os) { *os << layout.what; }
 
-class PageTextLayout : public testing::TestWithParam<LayoutCase> {};
+class PageTextLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    // The cases run as processes of their own, side by side: each writes
+    // its own files, and the tests of one case differ in the prefix.
+    static std::string FileName(const std::string &prefix) {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "text_layout_" + prefix + name.substr(name.rfind('/') + 1) + ".pdf";
+    }
+    static std::string PageContent() { return "BT /F1 10 Tf 72 700 Td " + GetParam().content + " ET"; }
+    static std::u16string Expected() { return std::u16string(GetParam().text) + u"\r\n"; }
+};
 
 TEST_P(PageTextLayout, BlanksAndLineBreaks) {
-    // The cases run as processes of their own, side by side: each writes
-    // its own file.
-    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto path = Page("text_layout_" + name.substr(name.rfind('/') + 1) + ".pdf",
-                           "BT /F1 10 Tf 72 700 Td " + GetParam().content + " ET");
-    EXPECT_EQ(PdfTextExtractor::GetText(path, 0), std::u16string(GetParam().text) + u"\r\n") << GetParam().what;
+    const auto path = Page(FileName(""), PageContent());
+    EXPECT_EQ(PdfTextExtractor::GetText(path, 0), Expected()) << GetParam().what;
+}
+
+TEST_P(PageTextLayout, SameTextWhereverPlaced) {
+    for (const Placement &placement : kPlacements) {
+        const auto path = Page(FileName(std::string(placement.what) + "_"), Placed(placement, PageContent()));
+        EXPECT_EQ(PdfTextExtractor::GetText(path, 0), Expected()) << GetParam().what << ", " << placement.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +111,33 @@
         LayoutCase{"text in a form", "(page) Tj ET /X1 Do BT /F1 10 Tf 72 600 Td (after) Tj",
                    u"page\r\nin the form\r\nafter"},
         LayoutCase{"q and Q keep the font state", "ET q 2 0 0 2 0 0 cm BT /F1 5 Tf (a) Tj ET Q BT 10 0 Td (b) Tj",
-                   u"a b"}));
+                   u"a b"},
+        LayoutCase{"font size in Tm",
+                   "ET BT /F1 1 Tf 10 0 0 10 72 700 Tm [(Hel)-50(lo)-250(World)] TJ", u"Hello World"},
+        LayoutCase{"Td scaled by Tm",
+                   "ET BT /F1 5 Tf 2 0 0 2 72 700 Tm (one) Tj 10 0 Td (two) Tj 9.5 0 Td (three) Tj",
+                   u"one twothree"},
+        LayoutCase{"T* scaled by Tm", "ET BT /F1 5 Tf 2 0 0 2 72 700 Tm 6 TL (one) Tj T* (two) Tj",
+                   u"one\r\ntwo"}));
 
 // pdftotext reads a page of all these the same, word for word. (It takes
 // letters spaced wider than a fifth of the font size for words of their
 // own; we read them as the word they spell.)
 TEST(PageTextLayoutFiles, AgreesWithPdftotext) {
     ZAVOR_SKIP_ON_WINDOWS("runs pdftotext");
-    const auto path = Page("text_layout_all.pdf",
-                           "BT /F1 10 Tf 72 700 Td 12 TL [(Der)-400(Text)-400(auf)30(der)-500(Seite.)] TJ "
-                           "T* 0.5 Tc (Gesperrt) Tj 0 Tc ( und normal.) ' 5 0 (Mit \\(Klammern\\) und Tw.) \" "
-                           "T* 80 Tz [(Schmal)-300(gesetzt)] TJ 100 Tz ET /X1 Do");
+    const std::string content =
+        "BT /F1 10 Tf 72 700 Td 12 TL [(Der)-400(Text)-400(auf)30(der)-500(Seite.)] TJ "
+        "T* 0.5 Tc (Gesperrt) Tj 0 Tc ( und normal.) ' 5 0 (Mit \\(Klammern\\) und Tw.) \" "
+        "T* 80 Tz [(Schmal)-300(gesetzt)] TJ 100 Tz ET /X1 Do";
+    const auto path = Page("text_layout_all.pdf", content);
     const std::u16string text = PdfTextExtractor::GetText(path, 0);
     EXPECT_EQ(text, u"Der Text aufder Seite.\r\nGesperrt\r\nund normal.\r\nMit (Klammern) und Tw.\r\n"
                     u"Schmal gesetzt\r\nin the form\r\n");
     EXPECT_GE(PopplerWordsFound(path, text), 0.95);
+    for (const Placement &placement : kPlacements) {
+        const auto placed = Page(std::string("text_layout_all_") + placement.what + ".pdf", Placed(placement, content));
+        EXPECT_EQ(PdfTextExtractor::GetText(placed, 0), text) << placement.what;
+    }
 }
 
 }  // namespace
